The search dialog tests can pass without their dialog steps having run. When the Replace dialog is opened a second time, for example, nothing fails if no dialog appears. A step that forgets to close its dialog hangs the run instead of failing. Each such test should state which dialog opened, or that none did, and a dialog left open should be reported as a failure.

With that in place, please also cover what these tests leave out: Find Previous, Find Next Empty, Find Previous Empty, and Match case with the Replace dialog's Replace All.

The dialogs here are modal, so a test cannot act on them after the call that opens them; it has to act from inside `exec()`. `OnModal` arranges this with a 10 ms timer that waits for `QApplication::activeModalWidget()` to return a `QDialog` and then runs the action on it. All the caller gets back is a `std::unique_ptr<QTimer>`. That can disarm the step, but no test asks it whether the action ever ran.

That gap matters because many checks live inside the action. The clearest case is the second part of `ReplaceDialogMovesTheGridWhileOpenAndKeepsItsTexts`. It checks the kept texts and the enabled buttons inside the lambda, sends Escape, and ends right after `ReplaceClick`. If `ReplaceClick` returned at once without showing anything, the timer would never find a dialog, none of those checks would run, and that part would pass.

Two places already work around this with a local `bool opened`. The F3 part sets it to true in the lambda and expects false afterwards, and `FindNextWithoutAFindTextOpensTheDialog` stores `dialog == &form` in it. So the need is known, but each test has to remember it. I would rather have the helper record the answer once than add a flag to every remaining step.

The second weakness is the opposite failure. `OnModal` stops its timer before it calls the action, so the action gets exactly one chance to close the dialog. If a Return key lands on a disabled default button, or a step simply lacks its Cancel click, the dialog stays open and `exec()` does not return. The test then hangs without a message, which is much harder to diagnose than a failed expectation.

I replace the function with a small class, `ModalStep`, that owns the timer and the action and keeps a pointer to the dialog it acted on. `dialog()` returns that pointer, or null while nothing has opened. Returning the dialog rather than a bool lets a test write `EXPECT_EQ(step.dialog(), &form)`, which also catches the wrong dialog being shown. The comparison needs no cast, because `TFindForm` and `TReplaceForm` both derive from `QDialog`.

After the action returns, `run()` looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then, because the clicks and keys are delivered synchronously. If it is still visible, `ModalStep` adds a failure naming the dialog's `objectName()` and rejects it, so that `exec()` returns and the test can finish. Every action in these tests ends with a key, a click or a `reject()` call meant to close its dialog, so the guard should stay silent while the program behaves.

I considered having the destructor fail when no dialog had opened. That would spare the explicit expectation, but it is wrong for commands that must not open a dialog, and those need a step too, otherwise an unwanted dialog would block them. An explicit check after the call covers both cases and reads as part of the test. For the second kind I add `Dismiss`, which only rejects the dialog.

The class is neither copyable nor assignable, because the timer's connection captures `this`. Tests that used to assign a new step to `armed` therefore get separate variables, such as `firstUse` and `shownAgain`. A step that has run has stopped its timer, so it cannot interfere with the next dialog. An unused step stays armed until its scope ends, which is harmless in the F3 part because no dialog is opened after it. With the `unique_ptr` gone, `<memory>` gives way to `<utility>` for `std::move`.

The new step makes the untested commands easy to cover. `SearchPreviousClick` is the upward counterpart of `SearchNextClick` and uses the Find dialog's text and Match case setting. With "file" as the text and the grid on row 4, the first call should reach row 3 and the second row 1, since the search takes the nearest row first. Neither call should show a message, and the step must end with a null `dialog()`.

A third call from row 1 has only the header above it, and the search never looks at the header. The grid should therefore stay on row 1 and the message should be `NoMatchFoundText()`. I then tick Match case and start again from row 3. The lower-case text no longer matches "File" in row 1, so the grid stays on row 3 and the same message appears a second time. Without the setting, that call would move to row 1, so the test really depends on it.

With an empty find text, Find Previous opens the dialog instead of searching. I test that only with Cancel: the form must be the dialog that opened, the grid stays on row 4 and no message appears. What accepting the dialog from there should do, search upwards or downwards, is not settled by the declared contract, so I leave it out rather than pin down a guess.

The two empty-field commands take no form. From row 1, `NextEmpty1Click` should stop at row 2, and a second call should stay there with `NoEmptyFieldFoundText()`. `PreviousEmptyClick` from row 4 should reach the same row and then report the same. Finally I type "Help" into row 2 and move to row 4, which commits the text, and a further `PreviousEmptyClick` should stay on row 4. This shows that the command looks at the table as it now stands, including what was just typed.

For Replace All I want a test in which Match case changes the outcome. With "file" replaced by "text" and the box ticked, row 1 must keep "File" while rows 3 and 4 become "Load text" and "End of text". Status panel 2 must therefore read `PhrasesChangedText(2)`; a dialog that ignored the box would also change row 1 and report 3. I read the panel inside the step, straight after the click, so that nothing done on closing can affect the check.

The existing expectations on rows, texts and messages stay as they are, and the two `opened` checks become the equivalent `dialog()` checks. Under the present lines, a `ReplaceClick` that shows nothing the second time passes that part. Under the new ones, `shownAgain.dialog()` is null and the comparison with `&form` fails. No program code changes, and the new expectations follow from the documented behaviour of the commands.

@@ -21,26 +21,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `action` on the modal dialog once its exec() has started. Arm it before the call that
-// opens the dialog; dropping the returned timer disarms it.
-std::unique_ptr<QTimer> OnModal(std::function<void(QDialog *)> action)
-{
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    QTimer *raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, raw, [raw, action] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+// Runs `action` on the modal dialog once its exec() has started, and remembers that dialog, so
+// that a test can tell whether its step ran at all. Arm it before the call that opens the
+// dialog; its destruction disarms it.
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(QDialog *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(10);
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    // The dialog the action ran on; null while none has opened.
+    const QDialog *dialog() const { return m_dialog; }
+
+private:
+    void run()
+    {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
             return;
-        raw->stop();
-        action(dialog);
-    });
-    timer->start();
-    return timer;
+        m_timer.stop();
+        m_dialog = shown;
+        m_action(shown);
+        if (shown->isVisible()) {
+            // Left open, it would keep the test inside exec() for good.
+            ADD_FAILURE() << "step left open: " << shown->objectName().toStdString();
+            shown->reject();
+        }
+    }
+
+    std::function<void(QDialog *)> m_action;
+    const QDialog *m_dialog = nullptr;
+    QTimer m_timer;
+};
+
+// The step for a command that must open no dialog: closes one that opens all the same.
+void Dismiss(QDialog *dialog)
+{
+    dialog->reject();
 }
 
 template <typename T> T *Child(QWidget *parent, const char *name)
@@ -173,7 +199,7 @@
 TEST_F(SearchDialogs, FindSearchesAfterFindNextAndKeepsItsSettings)
 {
     TFindForm form;
-    auto armed = OnModal([](QDialog *dialog) {
+    ModalStep firstUse([](QDialog *dialog) {
         auto *edit = Child<QLineEdit>(dialog, "MyEdit");
         EXPECT_EQ(dialog->focusWidget(), edit);
         QTest::keyClicks(edit, QStringLiteral("FILE"));
@@ -182,9 +208,10 @@
     SearchClick(state, toolkit, form);
     EXPECT_EQ(toolkit.row, 3);
     EXPECT_EQ(form.findText(), QStringLiteral("FILE"));
+    EXPECT_EQ(firstUse.dialog(), &form);
 
     // Shown again: the same text and setting, Find Next still enabled; Esc cancels.
-    armed = OnModal([](QDialog *dialog) {
+    ModalStep shownAgain([](QDialog *dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "MyEdit")->text(), QStringLiteral("FILE"));
         EXPECT_FALSE(Child<QLineEdit>(dialog, "MyEdit")->hasSelectedText());
         EXPECT_TRUE(Child<QPushButton>(dialog, "FindNext")->isEnabled());
@@ -194,30 +221,82 @@
     SearchClick(state, toolkit, form);
     EXPECT_EQ(toolkit.row, 3);
     EXPECT_TRUE(form.matchCase());
+    EXPECT_EQ(shownAgain.dialog(), &form);
 
     // F3 searches with the kept text and setting: "FILE" with Match case finds nothing.
-    bool opened = false;
-    armed = OnModal([&](QDialog *dialog) {
-        opened = true;
-        dialog->reject();
-    });
+    ModalStep none(Dismiss);
     SearchNextClick(state, toolkit, form);
-    armed.reset();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(none.dialog(), nullptr);
     EXPECT_EQ(toolkit.row, 3);
     EXPECT_EQ(toolkit.messages, QStringList{NoMatchFoundText()});
 }
 
+// Shift+F3 goes upwards, nearest row first, with the Find dialog's text and setting.
+TEST_F(SearchDialogs, FindPreviousSearchesUpwardsWithTheKeptSettings)
+{
+    TFindForm form;
+    Child<QLineEdit>(&form, "MyEdit")->setText(QStringLiteral("file"));
+    toolkit.setGridRow(4);
+    ModalStep none(Dismiss);
+    for (const int row : {3, 1}) {
+        SearchPreviousClick(state, toolkit, form);
+        EXPECT_EQ(toolkit.row, row);
+    }
+    EXPECT_TRUE(toolkit.messages.isEmpty());
+    // Above row 1 is only the header: the grid stays.
+    SearchPreviousClick(state, toolkit, form);
+    EXPECT_EQ(toolkit.row, 1);
+    EXPECT_EQ(toolkit.messages, QStringList{NoMatchFoundText()});
+
+    // With Match case "file" no longer matches the "File" of row 1.
+    Child<QCheckBox>(&form, "MatchCase")->setChecked(true);
+    toolkit.setGridRow(3);
+    SearchPreviousClick(state, toolkit, form);
+    EXPECT_EQ(toolkit.row, 3);
+    EXPECT_EQ(toolkit.messages, QStringList(2, NoMatchFoundText()));
+    EXPECT_EQ(none.dialog(), nullptr);
+}
+
+TEST_F(SearchDialogs, FindPreviousWithoutAFindTextOpensTheDialog)
+{
+    TFindForm form;
+    toolkit.setGridRow(4);
+    ModalStep step([](QDialog *dialog) { Child<QPushButton>(dialog, "Cancel")->click(); });
+    SearchPreviousClick(state, toolkit, form);
+    EXPECT_EQ(step.dialog(), &form);
+    EXPECT_EQ(toolkit.row, 4);
+    EXPECT_TRUE(toolkit.messages.isEmpty());
+}
+
+// F9 and Shift+F9 stop at the row without a translation, from either side.
+TEST_F(SearchDialogs, EmptyFieldCommandsStopAtTheUntranslatedRow)
+{
+    NextEmpty1Click(state, toolkit);
+    EXPECT_EQ(toolkit.row, 2);
+    NextEmpty1Click(state, toolkit);
+    EXPECT_EQ(toolkit.row, 2);
+    EXPECT_EQ(toolkit.messages, QStringList{NoEmptyFieldFoundText()});
+    toolkit.setGridRow(4);
+    PreviousEmptyClick(state, toolkit);
+    EXPECT_EQ(toolkit.row, 2);
+    PreviousEmptyClick(state, toolkit);
+    EXPECT_EQ(toolkit.row, 2);
+    EXPECT_EQ(toolkit.messages, QStringList(2, NoEmptyFieldFoundText()));
+
+    // Once translated, the row is passed over.
+    toolkit.type(QStringLiteral("Help"));
+    toolkit.setGridRow(4);
+    PreviousEmptyClick(state, toolkit);
+    EXPECT_EQ(toolkit.row, 4);
+    EXPECT_EQ(toolkit.messages, QStringList(3, NoEmptyFieldFoundText()));
+}
+
 TEST_F(SearchDialogs, FindNextWithoutAFindTextOpensTheDialog)
 {
     TFindForm form;
-    bool opened = false;
-    auto armed = OnModal([&](QDialog *dialog) {
-        opened = dialog == &form;
-        Child<QPushButton>(dialog, "Cancel")->click();
-    });
+    ModalStep step([](QDialog *dialog) { Child<QPushButton>(dialog, "Cancel")->click(); });
     SearchNextClick(state, toolkit, form);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(step.dialog(), &form);
     EXPECT_EQ(toolkit.row, 1);
     EXPECT_TRUE(toolkit.messages.isEmpty());
 }
@@ -225,7 +304,7 @@
 TEST_F(SearchDialogs, ReplaceDialogMovesTheGridWhileOpenAndKeepsItsTexts)
 {
     TReplaceForm form;
-    auto armed = OnModal([&](QDialog *dialog) {
+    ModalStep firstUse([&](QDialog *dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "MyEdit"), QStringLiteral("file"));
         QTest::keyClicks(Child<QLineEdit>(dialog, "MyNewText"), QStringLiteral("Datei"));
         QTest::keyClick(Child<QLineEdit>(dialog, "MyEdit"), Qt::Key_Return);
@@ -240,8 +319,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(state.TargetModified);
     EXPECT_EQ(state.doc().PhraseTable().target(4), QStringLiteral("End of file"));
-
-    armed = OnModal([&](QDialog *dialog) {
+    EXPECT_EQ(firstUse.dialog(), &form);
+
+    ModalStep shownAgain([&](QDialog *dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "MyEdit")->text(), QStringLiteral("file"));
         EXPECT_EQ(Child<QLineEdit>(dialog, "MyNewText")->text(), QStringLiteral("Datei"));
         for (const char *name : {"FindNext", "Repl", "ReplAll"})
@@ -249,6 +329,28 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     ReplaceClick(state, toolkit, form);
+    EXPECT_EQ(shownAgain.dialog(), &form);
+}
+
+// With Match case, Replace All leaves the "File" of row 1 alone.
+TEST_F(SearchDialogs, ReplaceAllHonoursMatchCase)
+{
+    TReplaceForm form;
+    ModalStep step([&](QDialog *dialog) {
+        Child<QLineEdit>(dialog, "MyEdit")->setText(QStringLiteral("file"));
+        Child<QLineEdit>(dialog, "MyNewText")->setText(QStringLiteral("text"));
+        Child<QCheckBox>(dialog, "MatchCase")->setChecked(true);
+        Child<QPushButton>(dialog, "ReplAll")->click();
+        EXPECT_EQ(toolkit.status[2], PhrasesChangedText(2));
+        Child<QPushButton>(dialog, "Cancel")->click();
+    });
+    ReplaceClick(state, toolkit, form);
+    EXPECT_EQ(step.dialog(), &form);
+    EXPECT_TRUE(form.matchCase());
+    EXPECT_EQ(state.doc().PhraseTable().target(1), QStringLiteral("File"));
+    EXPECT_EQ(state.doc().PhraseTable().target(3), QStringLiteral("Load text"));
+    EXPECT_EQ(state.doc().PhraseTable().target(4), QStringLiteral("End of text"));
+    EXPECT_EQ(toolkit.messages, QStringList{SearchFinishedText()});
 }
 
 TEST_F(SearchDialogs, ReplaceAllKeepsAnEditNotYetCommitted)
@@ -256,13 +358,14 @@
     toolkit.setGridRow(2);
     toolkit.type(QStringLiteral("Help file"));
     TReplaceForm form;
-    auto armed = OnModal([&](QDialog *dialog) {
+    ModalStep step([&](QDialog *dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "MyEdit"), QStringLiteral("file"));
         QTest::keyClicks(Child<QLineEdit>(dialog, "MyNewText"), QStringLiteral("text"));
         Child<QPushButton>(dialog, "ReplAll")->click();
         Child<QPushButton>(dialog, "Cancel")->click();
     });
     ReplaceClick(state, toolkit, form);
+    EXPECT_EQ(step.dialog(), &form);
     EXPECT_EQ(state.doc().PhraseTable().target(2), QStringLiteral("Help text"));
     EXPECT_EQ(state.doc().PhraseTable().target(4), QStringLiteral("End of text"));
     EXPECT_EQ(state.doc().UntranslatedCount(), 0);
